PackTextureAtlas gives up on compression as soon as an input has to be halved to fit. Four large DXT1 textures with mip maps therefore become an ARGB32 atlas, eight times the size per pixel, although each texture already stores the halved image as a mip level. Keep the atlas DXT1 or DXT5 when all inputs are DXT with matching mip settings and every halved input stores blocks at its reduced size. Placement may then follow block boundaries, but inputs must not lose more resolution than they do today. Otherwise the atlas stays ARGB32.

The present code ties two separate questions together. In PackTextureAtlas, the two while loops that bring an oversized input under the maximum set mode to kAtlasUncompressed on every halving. The branch for a full-size atlas that still does not fit does the same after it halves the inputs. The comment there says that any halving forces uncompressed. That is correct only if a halved image has to be computed by a scaled blit.

For DXT inputs with mip maps it usually does not have to be computed. If both sides of a texture have been halved once, the wanted picture is level 1 of its own chain, already stored as blocks. CopyBlocks already walks such chains level by level, and it simply always starts at level 0. If it can start further down, a shrunk input needs neither decoding nor scaling.

The cost of the present behaviour is easy to calculate. Take four 1024 x 1024 DXT1 inputs with mip maps, a maximum of 1024 and padding 0. They cannot fit unhalved, so each becomes 512 x 512 and together they fill a 1024 x 1024 atlas. Today that atlas is ARGB32, so its top level takes 4,194,304 bytes. As DXT1, at 8 bytes per 4 x 4 block, the same level takes 524,288 bytes. The four rectangles are the same quadrants in both cases, so the format is the only thing the shrinking should not have changed.

To find the right level, I need to know how each size was reached. The final width and height alone are not enough, because the oversize loops halve each side independently. So Size gets a halving count per side, and HalveWidth and HalveHeight update the size and its count together. That way the two cannot drift apart.

A stored level fits only under four conditions, which I collect in HasBlocksAtSize. The format must be DXT1 or DXT5. Both sides must have been halved equally often. The halving count must be below CountDataMipmaps, so that the level exists. Both packed sides must also be multiples of 4, because otherwise the level ends inside a block and its packed size no longer matches whole blocks. An unhalved DXT input passes without the last three conditions, so unshrunk atlases keep the rule they have now.

The equal-halving condition matters for non-square inputs. A 2048 x 1024 texture under a maximum of 1024 becomes 1024 x 1024 today, because only its width is too large. No mip level has that shape, since level 1 is 1024 x 512. I could halve both sides instead, but that would change the rectangle the caller gets and discard height that fits. Such an input therefore keeps its size and still leads to ARGB32.

The mode decision moves out of the size loop into ChooseAtlasMode, because it now has to be made again after each round of halving. It returns uncompressed at the first input without usable blocks, picks DXT5 if any input is DXT5 and DXT1 otherwise, and still refuses to mix inputs with and without mip maps. An input without mip maps that has been halved falls out through the level count, provided CountDataMipmaps reports a single level for it, as it should.

Alignment is the part where a naive version would do harm. A compressed atlas has to place inputs on block boundaries, and that takes room. Take nine 40 x 40 DXT1 inputs with mip maps, padding 1 and a maximum of 64. One halving gives 20 x 20. Unaligned, each one needs 21 pixels across, so three fit in a row and all nine fit. With origins rounded up to multiples of 4, each one occupies 24, and only two fit across.

If the loop then simply halved again, the inputs would drop to 10 x 10, which is no multiple of 4, so the atlas would end up both uncompressed and at a quarter of the area per input. Today the same call gives 20 x 20 in ARGB32. So when the atlas is at the maximum on both sides, the mode is compressed and something has already been halved, the loop first switches to uncompressed and tries the same sizes again. It halves further only if that attempt fails too. In this example the result is then the same 20 x 20 ARGB32 packing as before.

I leave the first failure of an unhalved compressed set alone: it goes straight to halving, as it does now. The new flag halved separates the two cases. It starts out true if the oversize loops touched any input, and every shrink round sets it. This also covers inputs that are all 4 x 4 and cannot shrink. The round changes no size, the mode stays compressed for one more attempt, and then the uncompressed attempt follows. The switch does not increment shrinkSteps, but it can happen only once between two halving rounds, so the existing limit of 100 rounds still ends the loop.

In CopyBlocks, the first level equals the halving count. One count is enough there, because ChooseAtlasMode admits only equal counts. The source pointer moves forward by CalculateMipMapOffset for the original size and that level, and the number of levels to copy is what remains below it, still limited by the atlas. For the 1024 x 1024 input this skips the 524,288 bytes of level 0, and its 512 x 512 level lands in the atlas's top level. The rest of the walk already starts from the packed width and height, so it needs no change.

InitTexture still needs to know whether any input has mip maps. ChooseAtlasMode works that out only for its own decision, and may return early, so I compute it with std::any_of right where the atlas is created. While I am rewriting the growth comment, I also correct its example: with equal sides it is the height that doubles first, so 128 x 128 goes to 128 x 256.

Callers will notice the format. The script binding reaches this through PackTextureAtlasSimple, and a script that shrinks DXT inputs can now receive a DXT atlas where it received ARGB32. Pixel access and PNG encoding work only on uncompressed formats, so a script that reads such an atlas back has to expect this, just as it already must for unshrunk DXT inputs. For inputs that were oversized from the start, alignment can also move rectangles or require a larger atlas within the maximum.

A test should pack four 1024 x 1024 DXT1 textures with mip maps at a maximum of 1024 and check that the atlas is DXT1, that the rectangles are the four quadrants, and that the top level's blocks equal each input's level 1. The same set without mip maps should stay ARGB32, and so should a lone 2048 x 1024 input. The nine 40 x 40 inputs should give ARGB32 with rectangles 20 / 64 wide, which pins down the unaligned retry. Mixing DXT1 and DXT5 inputs in a shrunk set should give DXT5.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of textures into one atlas with a binary-tree rectangle packer and reports where
  * each input landed as a normalised rectangle. PackTextureAtlas chooses the atlas format: DXT1 or
- * DXT5 when every input is DXT, unscaled and of matching mip setting, else ARGB32. It grows a
- * power-of-two atlas until a largest-first insertion fits, halving the inputs once the maximum is
- * reached. It then fills the atlas by scaled blits or by compressed block copies.
+ * DXT5 when every input is DXT, of matching mip setting and either unscaled or halved to a size that
+ * it stores as a mip level, else ARGB32. It grows a power-of-two atlas until a largest-first
+ * insertion fits, halving the inputs once the maximum is reached. It then fills the atlas by scaled
+ * blits or by compressed block copies, which start at the stored level of a halved input.
  * PackTextureAtlasSimple first drops null and duplicate inputs and caps the size at the device
  * limit; after packing, it pushes the image data to the texture.
  */
@@ -121,11 +122,26 @@
     return power;
 }
 
+// The size at which an input is packed, and how often each side was halved to get there.
 struct Size
 {
-    int width;
-    int height;
+    int width = 0;
+    int height = 0;
+    int widthHalvings = 0;
+    int heightHalvings = 0;
+
     bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool IsHalved() const { return widthHalvings > 0 || heightHalvings > 0; }
+    void HalveWidth()
+    {
+        width /= 2;
+        ++widthHalvings;
+    }
+    void HalveHeight()
+    {
+        height /= 2;
+        ++heightHalvings;
+    }
 };
 
 // A private copy of a texture's pixels, for an atlas that is one of its own inputs: re-initialising
@@ -150,6 +166,42 @@
     return copy;
 }
 
+// Whether the input holds DXT1 or DXT5 blocks at its packed size: it is unhalved, or was halved to a
+// mip level that it stores. A 256 x 256 input halved once on both sides is its own level 1, while an
+// input halved on one side only matches no level.
+bool HasBlocksAtSize(const Texture2D& input, const Size& size)
+{
+    const TextureFormat format = input.GetTextureFormat();
+    if (format != kTexFormatDXT1 && format != kTexFormatDXT5)
+        return false;
+    if (!size.IsHalved())
+        return true;
+    // A side that is no multiple of 4 ends inside a block, so such a level is not used.
+    return size.widthHalvings == size.heightHalvings && size.widthHalvings < input.CountDataMipmaps() &&
+           size.width % 4 == 0 && size.height % 4 == 0;
+}
+
+// The atlas format for the inputs at their present packed sizes: DXT1, or DXT5 once any input is
+// DXT5, as long as every input can be placed by a block copy.
+AtlasMode ChooseAtlasMode(const std::vector<Texture2D*>& inputs, const std::vector<Size>& sizes)
+{
+    AtlasMode mode = kAtlasDXT1;
+    bool anyMipMaps = false;
+    bool anyWithoutMipMaps = false;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        // Anything without blocks at its packed size can only be placed by a scaled blit.
+        if (!HasBlocksAtSize(*inputs[i], sizes[i]))
+            return kAtlasUncompressed;
+        if (inputs[i]->GetTextureFormat() == kTexFormatDXT5)
+            mode = kAtlasDXT5;
+        (inputs[i]->HasMipMap() ? anyMipMaps : anyWithoutMipMaps) = true;
+    }
+    // Inputs with and without mip maps cannot share one block copy, so the atlas falls back to
+    // uncompressed.
+    return anyMipMaps && anyWithoutMipMaps ? kAtlasUncompressed : mode;
+}
+
 // Clears the atlas to transparent black, then draws each placed input into a sub-image of its
 // packed size, which may be halved. Returns false only when the atlas itself gives no write
 // reference.
@@ -184,6 +236,8 @@
 }
 
 // DXT inputs go in block by block, mip level by mip level, while their place stays block-aligned.
+// A halved input starts at its stored level of the packed size, which becomes level 0 in the atlas.
+// ChooseAtlasMode has made sure that this level exists.
 void CopyBlocks(Texture2D& atlas, const std::vector<Texture2D*>& inputs, const std::vector<Size>& sizes,
                 const std::vector<atlas::Node*>& leaves)
 {
@@ -198,8 +252,10 @@
             continue;
         const Texture2D& input = *inputs[i];
         const TextureFormat inputFormat = input.GetTextureFormat();
-        // Copies only as many levels as both the input and the atlas have.
-        const int levels = std::min(input.CountDataMipmaps(), atlas.CountDataMipmaps());
+        // Both sides were halved equally often, so either count is the level to start at.
+        const int firstLevel = sizes[i].widthHalvings;
+        // Copies only as many levels as both the input, from its first level on, and the atlas have.
+        const int levels = std::min(input.CountDataMipmaps() - firstLevel, atlas.CountDataMipmaps());
         int x = static_cast<int>(leaves[i]->rect.x);
         int y = static_cast<int>(leaves[i]->rect.y);
         int placeWidth = static_cast<int>(leaves[i]->rect.width);
@@ -208,7 +264,10 @@
         int atlasHeight = atlasPixels.height;
         int width = sizes[i].width;
         int height = sizes[i].height;
-        const uint8_t* source = input.GetSourceRepresentation().data;
+        // Skips the levels above the first. A 1024 x 1024 DXT1 input halved once skips 524288 bytes.
+        const uint8_t* source =
+            input.GetSourceRepresentation().data +
+            CalculateMipMapOffset(input.GetDataWidth(), input.GetDataHeight(), inputFormat, firstLevel);
         uint8_t* base = atlasPixels.data;
         for (int level = 0; level < levels; ++level)
         {
@@ -261,43 +320,22 @@
         }
 
     std::vector<Size> sizes(inputs.size());
-    // The mode starts at DXT1 and can only move to DXT5 or to uncompressed.
-    int mode = kAtlasDXT1;
-    bool anyMipMaps = false;
-    bool anyWithoutMipMaps = false;
+    // Set once inputs have been halved, here or in a shrink round below.
+    bool halved = false;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         Size& size = sizes[i];
-        size = {inputs[i]->GetDataWidth(), inputs[i]->GetDataHeight()};
-        // Halving stops at 4. A halved input can only be placed by a scaled blit, so the atlas
-        // becomes uncompressed.
+        size.width = inputs[i]->GetDataWidth();
+        size.height = inputs[i]->GetDataHeight();
+        // Each side is halved on its own, and halving stops at 4. An input halved unevenly matches
+        // none of its mip levels, so it makes the atlas uncompressed.
         while (size.width > maximum && size.width > 4)
-        {
-            size.width /= 2;
-            mode = kAtlasUncompressed;
-        }
+            size.HalveWidth();
         while (size.height > maximum && size.height > 4)
-        {
-            size.height /= 2;
-            mode = kAtlasUncompressed;
-        }
-        const TextureFormat format = inputs[i]->GetTextureFormat();
-        if (format == kTexFormatDXT5)
-        {
-            // DXT5 is chosen only from DXT1 mode, never out of uncompressed mode.
-            if (mode == kAtlasDXT1)
-                mode = kAtlasDXT5;
-        }
-        else if (format != kTexFormatDXT1)
-        {
-            mode = kAtlasUncompressed;
-        }
-        (inputs[i]->HasMipMap() ? anyMipMaps : anyWithoutMipMaps) = true;
-    }
-    // Inputs with and without mip maps cannot share one block copy, so the atlas falls back to
-    // uncompressed.
-    if (anyMipMaps && anyWithoutMipMaps)
-        mode = kAtlasUncompressed;
+            size.HalveHeight();
+        halved = halved || size.IsHalved();
+    }
+    AtlasMode mode = ChooseAtlasMode(inputs, sizes);
 
     std::vector<int> order(inputs.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -343,18 +381,30 @@
         }
         if (allFit)
             break;
-        // Width doubles while it is below height, then height doubles, so 128 x 128 goes to 256 x
-        // 128 and then 256 x 256. At the maximum size the inputs are halved instead.
+        // Width doubles while it is below height, otherwise height doubles, so 128 x 128 goes to
+        // 128 x 256 and then 256 x 256. At the maximum size the inputs are halved instead.
         if (atlasWidth == maximum)
         {
-            if (atlasHeight == maximum)
+            if (atlasHeight == maximum && halved && mode != kAtlasUncompressed)
             {
-                // Only inputs with both sides above 4 are halved, and any halving forces
-                // uncompressed.
+                // Block alignment takes extra room: with padding 1 a 20 x 20 input occupies 24 x 24
+                // instead of 21 x 21. Inputs that were halved already are tried once more at the
+                // same size without it, so that alignment never costs them resolution.
+                mode = kAtlasUncompressed;
+            }
+            else if (atlasHeight == maximum)
+            {
+                // Only inputs with both sides above 4 are halved. The atlas can stay compressed, or
+                // become so again, if every halved input stores its new size as a mip level.
                 for (Size& size : sizes)
                     if (size.width > 4 && size.height > 4)
-                        size = {size.width / 2, size.height / 2};
-                mode = kAtlasUncompressed;
+                    {
+                        size.HalveWidth();
+                        size.HalveHeight();
+                    }
+                // Also set when no input could be halved, so that the next failure drops alignment.
+                halved = true;
+                mode = ChooseAtlasMode(inputs, sizes);
                 ++shrinkSteps;
             }
             else
@@ -396,6 +446,8 @@
     }
 
     // The atlas has mip maps if any input had them. The result of InitTexture is not checked.
+    const bool anyMipMaps =
+        std::any_of(inputs.begin(), inputs.end(), [](const Texture2D* input) { return input->HasMipMap(); });
     atlasTexture->InitTexture(atlasWidth, atlasHeight, kAtlasFormats[mode], anyMipMaps, 1);
     if (mode == kAtlasUncompressed)
         return BlitUncompressed(*atlasTexture, inputs, sizes, leaves);
